When a run of the NEURON twin fails, or prints no usable time, the cable benchmark says nothing. The run is dropped, so NEURON's median rests on fewer rounds than korvale's, or the comparison has no NEURON figure at all, with no reason given. A reader can then mistake a broken twin for a sound result. A failed twin run should show the twin's output and end the benchmark with a failing status. If NEURON is installed but the twin's script is absent, the benchmark should say so and carry on without the twin.

The twin is started inside the `if (neuron)` block. Its time is read with `side::Figure` from the `cpu=...s` text, and the value goes into `nrn` only when `t.ok && c > 0`. That condition has no other branch. A non-zero exit, a script that prints no time and a time of zero all end the same way: nothing is stored, nothing is printed, and the loop goes on. The output in `t.out`, which would explain the failure, is discarded.

The damage shows up in the figures. `hh0` and `hh0_one` get a value just before the twin runs, so they grow in every round that gets that far, while `nrn` grows only when the twin succeeds. If the twin fails in two rounds out of five, `nrn` holds three values and its median describes different rounds from korvale's. The programs are run in turn so that both see the same machine, and a silent gap undermines that. If every twin run fails, `nrn` stays empty and there is nothing to compare with.

Take a twin run that exits with status 0 and prints `cpu=0.8s` for 1000 compartments and 4000 steps. Today 0.8 is divided by 4,000,000 and 2e-7 seconds, or 200 ns, is stored. The new code stores the same value, because the arguments, the pattern and the division are unchanged. Now take a run that ends in a Python traceback with status 1. `side::Figure` finds no match and returns -1, and today the round just passes. With the new code the traceback is printed under a line naming the NEURON run and its compartment count, and the benchmark returns 1.

I put the run into a helper, `NeuronRun`, which returns seconds per compartment-step or -1 after printing the output. That matches the way the neighbouring code returns seconds divided by `n * steps`, and the loop is left with a call, a check and a `push_back`. The failure test is the exact opposite of the present success test, `!t.ok || c <= 0`, so no run that counts today stops counting.

The other way would be to carry on after a failure and print NEURON's median with the number of rounds behind it. `side::Report` could even print "no figure" for a negative ratio. But a median over some of the rounds would still sit beside korvale's over all of them, and the exit status would have to be remembered until the end. Stopping at once is simpler, and it is probably what already happens when a korvale run fails. The cost is that the korvale figures gathered so far are lost, which I accept because a twin that is broken outright fails in the first round.

Stopping on failure makes one more case matter. `side::PythonHas("neuron")` only tells whether the module can be imported, not whether `nrn_cable3.py` is in the peers' folder. Today a missing script is one more silent failure. With the new rule alone it would end the whole benchmark, though nothing has gone wrong in a run. An absent twin is better skipped, as it is when NEURON is not installed. So `neuron` becomes true only when the module is installed and the script exists, and the missing script gets a message with its path. The existing message about NEURON not being installed keeps its wording and its case.

The comment at the top also needs to say what is skipped and what counts as a failure, because the exit status now depends on the twin as well. Anyone who runs the benchmark from a script will notice that a broken twin gives status 1.

A check should point the peers' folder at a copy whose twin script exits with 1, then at one that prints no `cpu=` text, and expect the twin's output and status 1 both times. With the script absent and NEURON installed, it should expect the message with the path and the korvale runs going ahead. With a sound twin, `nrn` should end up with as many values as `hh0_one`.

@@ -12,6 +12,10 @@
 //    threads: its figure is the wall time of the steps (the clock time of
 //    the `step` command), with the threads as by default and on one thread
 //    (KORVALE_THREADS=1); the ratio is that of one thread on both sides.
+// The twin is skipped, with a line that says so, when NEURON or the twin's
+// script is missing. A run that fails, of korvale or of the twin, ends the
+// benchmark with status 1 after its output is shown, so that both sides'
+// medians are over the same rounds.
 // KORVALE_CABLE_ROUNDS sets the number of rounds (default 5).
 #include "bench/side_by_side.h"
 
@@ -50,6 +54,20 @@
   return s / (static_cast<double>(n) * steps);
 }
 
+// Seconds per compartment-step of one run of the HH cable in NEURON, from
+// the time that its script twin prints, or -1.
+double NeuronRun(const std::string& twin, const std::string& dir, int n, int steps) {
+  side::Result t = side::RunProgram({"/usr/bin/python3", twin, "3", std::to_string(n), std::to_string(steps),
+                                     std::to_string(kDt * 1e3)},
+                                    dir);
+  const double c = side::Figure(t.out, "cpu=([0-9.eE+-]+)s");
+  if (!t.ok || c <= 0) {
+    std::printf("cable: the NEURON run of %d compartments failed:\n%s\n", n, t.out.c_str());
+    return -1;
+  }
+  return c / (static_cast<double>(n) * steps);
+}
+
 }  // namespace
 
 int main() {
@@ -61,8 +79,13 @@
   }
   const char* env = std::getenv("KORVALE_CABLE_ROUNDS");
   const int rounds = env && std::atoi(env) > 0 ? std::atoi(env) : 5;
-  const bool neuron = side::PythonHas("neuron");
-  if (!neuron) std::printf("cable: NEURON is not installed, its twin is skipped\n");
+  const std::string twin = peers + "/nrn_cable3.py";
+  const bool installed = side::PythonHas("neuron");
+  const bool neuron = installed && side::fs::exists(twin);
+  if (!installed)
+    std::printf("cable: NEURON is not installed, its twin is skipped\n");
+  else if (!neuron)
+    std::printf("cable: %s not found, the NEURON twin is skipped\n", twin.c_str());
   side::Scratch scratch;
   const std::string dir = scratch.dir.string();
   // Large and small runs of the same number of compartment-steps.
@@ -90,11 +113,9 @@
     hh0.push_back(k);
     hh0_one.push_back(k1);
     if (neuron) {
-      side::Result t = side::RunProgram({"/usr/bin/python3", peers + "/nrn_cable3.py", "3", std::to_string(small),
-                                         std::to_string(hh_steps), std::to_string(kDt * 1e3)},
-                                        dir);
-      const double c = side::Figure(t.out, "cpu=([0-9.eE+-]+)s");
-      if (t.ok && c > 0) nrn.push_back(c / (static_cast<double>(small) * hh_steps));
+      const double c = NeuronRun(twin, dir, small, hh_steps);
+      if (c < 0) return 1;
+      nrn.push_back(c);
     }
   }
   side::PrintLoad("after");
